A control request to the scripted test server, or a raw exchange with it, may take 30 seconds from connect to close, and that limit is fixed at compile time. This is too short when the server is stopped in a debugger or runs on a very slow machine, and needlessly long when someone is chasing a hang.

Let the environment variable TOVU_TEST_SERVER_TIMEOUT set the limit in whole seconds, from 1 to 3600. Unset or empty keeps 30 seconds. Any other value should fail with a message quoting it, and the "no answer within" message should state the limit in force.

The time limit is the constant kControlTimeout, 30 seconds. exchangeWith() adds it to Clock::now() to get one deadline, which it hands to the connect, and awaitReady() quotes the same constant when a wait ends in TimedOut. Nothing at run time can influence either place, so a developer who pauses the server process in a debugger has 30 seconds before the test throws. The only way to get more time is to change the constant and rebuild.

An environment variable suits this better than a new parameter. The limit is a property of the machine and of the session, not of one test, and a parameter on the public functions would also need the header and the callers to change. TOVU_TEST_SERVER_TIMEOUT sits naturally beside the environment setting that already supplies the port. The tests themselves stay as they are.

The message in awaitReady() needs care. Its comment already admits that the text quotes the constant and not the deadline passed in, so it is right only while callers derive their deadline from that constant. If I changed only the deadline, a run with a limit of 120 seconds would give up after 120 seconds and still claim "no answer within 30 s". Both places therefore have to ask the same source, and I add controlTimeout() for that. It reads the variable once and keeps the result in a function-local static, so the number in the message is the one the deadline was built from, even if some test alters the environment in between. Passing the limit along as a further argument would also work, but every helper that takes a deadline would then have to carry it too.

With TOVU_TEST_SERVER_TIMEOUT=120, the present lines ignore the variable: the deadline is 30 seconds away and the text says "no answer within 30 s". Under the new lines the deadline is 120 seconds away and the text says "no answer within 120 s". With the variable unset or empty, controlTimeout() returns kDefaultControlTimeout, so both the deadline and the text are what they are today. Treating an empty value as unset is deliberate, because scripts often clear a variable that way.

I want a bad value to be refused and not quietly replaced by 30, since someone who sets the variable and sees no effect would look in the wrong place. std::from_chars into an unsigned stops at the first character that is not a digit, so "60s" and "1.5" leave text over and are rejected, while "-5" and "soon" set the error. A value of 0 would put the deadline at the present moment, so it is refused as well. The upper bound of one hour is there mainly for a mistaken unit: "30000", meant as milliseconds, would otherwise become a wait of more than eight hours. The exception names the variable and the range and quotes the text it found.

The refusal comes at a useful moment. exchangeWith() computes its deadline before it connects, so a bad value surfaces before any traffic, as a std::runtime_error like the other failures here. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. Each later exchange therefore reports the same cause, not only the first one.

The limit covers this client's own exchanges and nothing else. Tests such as those of the HTTP client script a response with hang(5) or hang(10) and let the client under test run into it; those durations are played by the server and do not depend on this variable. A connect that runs out of time raises the socket layer's own SocketError, so its wording is not governed by awaitReady(), although the new limit applies to it through the deadline.

A test should pin down the default, the value "120", and the refusal of "0", "3601" and "60s". Because the value is kept for the life of the process, setting the variable inside a test that runs after some other exchange has no effect. Such checks need a process of their own, started with the variable already set. For the timeout text, a limit of 1 second and an exchange with a path that hangs longer should give "no answer within 1 s", and that keeps the test short.

@@ -4,7 +4,8 @@
  * fetches the record for a path and parses it with RecordReader. Both go through control(), which
  * opens a new connection per call and reads until the server closes it. Raw bytes travel in the
  * JSON as the characters U+0000 to U+00FF, so jsonString() and readString() must keep the same
- * mapping. The port is looked up when instance() is first called.
+ * mapping. The port is looked up when instance() is first called, the time limit when the first
+ * exchange starts.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -27,8 +28,12 @@
 
 using platform::Clock;
 
-// How long one control request (or exchange) may take in all, connect to close.
-constexpr std::chrono::seconds kControlTimeout{30};
+// How long one control request (or exchange) may take in all, connect to close, unless
+// TOVU_TEST_SERVER_TIMEOUT gives another number of seconds.
+constexpr std::chrono::seconds kDefaultControlTimeout{30};
+// The most that TOVU_TEST_SERVER_TIMEOUT may ask for; a larger number is probably meant as
+// milliseconds.
+constexpr std::chrono::seconds kMaxControlTimeout{3600};
 // Bytes read per receive call.
 constexpr std::size_t kReceiveChunkBytes = 64 * 1024;
 
@@ -125,6 +130,28 @@
   return "Status";
 }
 
+// The time limit of one control request (or exchange). Read from the environment once per process,
+// so that the deadlines and the text of a timeout agree.
+std::chrono::seconds controlTimeout() {
+  // When the value is refused, the static stays unconstructed, so each exchange gets the error.
+  static const std::chrono::seconds timeout = [] {
+    const char* variable = std::getenv("TOVU_TEST_SERVER_TIMEOUT");
+    // An empty value counts as unset.
+    if (!variable || !*variable) return kDefaultControlTimeout;
+    const std::string_view text(variable);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value == 0 ||
+        std::chrono::seconds(value) > kMaxControlTimeout) {
+      throw std::runtime_error(
+          "scripted server: TOVU_TEST_SERVER_TIMEOUT holds no number of seconds from 1 to " +
+          std::to_string(kMaxControlTimeout.count()) + ": \"" + std::string(text) + "\"");
+    }
+    return std::chrono::seconds(value);
+  }();
+  return timeout;
+}
+
 // Waits until `socket` is ready for `direction`; throws when the deadline passes or the
 // application quits.
 void awaitReady(const platform::Socket& socket, platform::SocketDirection direction,
@@ -138,10 +165,10 @@
         // time, so interruptions do not extend it.
         break;
       case platform::WaitResult::TimedOut:
-        // The text quotes kControlTimeout, not the deadline passed in, so it is right as long as
-        // callers derive their deadline from that constant, as exchangeWith() does.
+        // The text quotes controlTimeout(), not the deadline passed in, so it is right as long as
+        // callers derive their deadline from that function, as exchangeWith() does.
         throw std::runtime_error("scripted server: no answer within " +
-                                 std::to_string(kControlTimeout.count()) + " s");
+                                 std::to_string(controlTimeout().count()) + " s");
       case platform::WaitResult::Quit:
         throw std::runtime_error("scripted server: application quit during a control request");
     }
@@ -176,7 +203,7 @@
 }
 
 std::string exchangeWith(std::uint16_t port, std::string_view requestBytes) {
-  const Clock::time_point deadline = Clock::now() + kControlTimeout;
+  const Clock::time_point deadline = Clock::now() + controlTimeout();
   std::optional<platform::Socket> socket =
       platform::Socket::connect("127.0.0.1", port, deadline, [] { return false; });
   if (!socket) throw std::runtime_error("scripted server: application quit during connect");
